The test of the questions asked before deleting accounting entries always runs with a quarter closing day of 20. Offices can configure another day, and a closing day of 3 or less closes a quarter before its entries count as old, so the closed-quarter question comes without the age one. Please cover the question sequence for closing days below and above 20, on both sides of the closing date.

`SetUp` sets `nDiasCierreTrimestre` to 20, and `QuestionsInOrderWhenEveryAnswerIsYes` runs its whole table under that value, because a `Caso` carries only a name, two dates and the expected questions. With 20, a quarter closes on the 20th of the following month, at least 20 days after any of its entries. The age question needs only more than 3 days, so under this setting `kCerrado` can never appear without `kAntiguos` before it. The row "last year, closed" shows the pairing. A confirmation that nested the closed-quarter check inside the age check, or that assumed day 20, would still satisfy rows of this kind.

`CierreTrimestre` reads the configured value and puts the close at that many days after the quarter's last day, with a minimum of one. `ConfirmaBorradoApuntes` is documented to ask its second question according to that date. What is missing is a check that the setting reaches the sequence of dialogs, and not just the date calculation.

I give `Caso` a last member, `diasCierre`, defaulting to 20, and the loop applies it before each case. The rows that omit it keep their present meaning. A separate test would have to repeat the loop with its midday clock, its four yeses and its checks of title and kind, whereas extra rows get all of that for free. The value set by the last row does not leak, since `TearDown` resets `Config`. The comment above `SetUp` says day 20 holds for every test, so it has to say that a test may set its own.

Take entries of 31 March 2024 with today at 1 April. Under the present loop the closing day is 20, the quarter closes on 20 April, the entries are one day old, and only `kSeguro` is asked. With `diasCierre` 0 the close is 1 April, so the expected list becomes `kCerrado`, `kSeguro`. For entries of 3 November 2024 seen on 13 February 2025, day 20 would have closed the quarter on 20 January and all four questions would be asked. With 45 the close is 14 February, so `kCerrado` must be absent on the 13th and present on the 14th.

The edges worth pinning are the minimum and the point where age joins in. Values 0, 1 and -5 all close the quarter on the next quarter's first day, while entries of 31 March deleted on that same day belong to a running quarter and ask only the last question. With 3, nothing about the close is asked on 2 April, and on 3 April it is asked alone, because three days is not more than three. With 4, on 4 April, both conditions hold and the age question comes first. The turn of the year with 0 gives `kCerrado` followed by `kAnoAnterior`, again without `kAntiguos`. Four yeses still suffice, since no chain grows beyond four questions.

@@ -24,12 +24,13 @@
     const char* nombre;
     QDate hoy, apuntes;
     QStringList preguntas; // asked when every answer is "Sí"
+    int diasCierre = 20;   // nDiasCierreTrimestre while the case runs
 };
 
 class Borrado : public ::testing::Test {
 protected:
-    // Closing day 20 for every test; TearDown clears the fixed clock and resets Config so no other
-    // test sees them.
+    // Closing day 20 unless a test sets its own; TearDown clears the fixed clock and resets Config so
+    // no other test sees them.
     void SetUp() override { Config.SetnDiasCierreTrimestre(20); }
     void TearDown() override {
         FijaAhora(std::nullopt);
@@ -57,8 +58,30 @@
         {"last year", {2024, 1, 2}, {2023, 12, 31}, {kAnoAnterior, kSeguro}},
         {"last year, closed", {2024, 2, 15}, {2023, 12, 31}, {kAntiguos, kCerrado, kAnoAnterior, kSeguro}},
         {"future entries", {2024, 5, 10}, {2024, 8, 1}, {kSeguro}},
+        // With a closing day of 3 or less a quarter closes before its last entries are old, so the
+        // closed question comes without the age one; from 4 on the age question goes first again.
+        {"closing day 0, first day closed", {2024, 4, 1}, {2024, 3, 31}, {kCerrado, kSeguro}, 0},
+        {"closing day 0, running quarter", {2024, 3, 31}, {2024, 3, 31}, {kSeguro}, 0},
+        {"closing day 0, new year", {2025, 1, 1}, {2024, 12, 31}, {kCerrado, kAnoAnterior, kSeguro}, 0},
+        {"closing day 1", {2024, 4, 1}, {2024, 3, 31}, {kCerrado, kSeguro}, 1},
+        {"closing day -5", {2024, 10, 1}, {2024, 9, 30}, {kCerrado, kSeguro}, -5},
+        {"closing day 3, the day before", {2024, 4, 2}, {2024, 3, 31}, {kSeguro}, 3},
+        {"closing day 3", {2024, 4, 3}, {2024, 3, 31}, {kCerrado, kSeguro}, 3},
+        {"closing day 4", {2024, 4, 4}, {2024, 3, 31}, {kAntiguos, kCerrado, kSeguro}, 4},
+        // 45 closes the last quarter of 2024 on 14 February, when 20 would have closed it in January.
+        {"closing day 45, the day before",
+         {2025, 2, 13},
+         {2024, 11, 3},
+         {kAntiguos, kAnoAnterior, kSeguro},
+         45},
+        {"closing day 45",
+         {2025, 2, 14},
+         {2024, 11, 3},
+         {kAntiguos, kCerrado, kAnoAnterior, kSeguro},
+         45},
     };
     for (const Caso& c : casos) {
+        Config.SetnDiasCierreTrimestre(c.diasCierre);
         // Today at midday, the entries at 18:00 of their day.
         FijaAhora(QDateToTDateTime(c.hoy) + 0.5);
         // Four 6s are enough yeses for the longest chain, four questions.
